When a command quantifies the bands of several lanes, the status line does not say how far the work has got, so a long run looks the same as a stalled one. Show which lane is being measured, and out of how many. A command working on a single lane should keep its present text.

quantify_bands handles one lane per call. It fetches the strip through Image, measures the n bands and, when the strip cannot be read, writes a trace entry and counts every band as failed. Nothing in it touches the status line, so whatever text the command put up beforehand probably stays unchanged from the first lane to the last. With many lanes, or with strips too large to read at once, the user cannot tell whether the work is moving.

Image is built from the complete list of lanes a command will quantify, but its constructor uses that list only for the shared read and then drops it. If Image keeps the list, it can give both the position of a lane and the total. The alternative is a counter in each command's own loop. That would repeat the same code for each command, and any new command would have to remember it. With the call inside quantify_bands, each command that passes an Image built from its lanes gets the progress.

The call comes after the n < 1 return, so a lane without bands shows nothing and the number can jump, for example from 2/12 to 4/12. I prefer that to counting calls, because a count would end below the total. A list with fewer than two lanes, or a lane that is not in the list, leaves the status line alone. The progress always uses the ZO_MSG_QUANTIFYING text, so a command that finds and quantifies in one pass will show that text once its first lane with bands is measured. If status texts are also logged in unattended runs, which I still have to check, the log gains an entry for each lane measured.

For the third of 12 lanes, with bands in it, quantify_bands shows nothing today; afterwards the status line reads the ZO_MSG_QUANTIFYING text followed by 3/12. For a list of one lane there is no new message in either case. A test should pin down these two cases and a lane without bands in the middle of the list. It should also check that volumes and failure counts are unaffected, since the measuring itself does not change.

@@ -75,11 +75,13 @@
 // Image: where a command takes its lanes' strips from: the part of the
 // image all its lanes cover, read once (a command quantifying many lanes
 // reads the file once, not once a lane), or, when that would be too large,
-// each lane's own strip.
+// each lane's own strip. It keeps the command's lanes to tell how far the
+// command has got.
 struct Image {
     LN_STRIP all{};
     bool whole = false;
-    Image(ZO_INFO* info, const std::vector<LANE*>& lanes) {
+    std::vector<LANE*> command_lanes;
+    Image(ZO_INFO* info, const std::vector<LANE*>& lanes) : command_lanes(lanes) {
         whole =
             lanes.size() > 1 && ln_rd_lanes(lanes.data(), (int)lanes.size(), &all, info->img_info,
                                             info->img_path, READ_ONCE_LIMIT) == 0;
@@ -87,6 +89,14 @@
     ~Image() { ln_free_strip(&all); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
+    // progress: shows on the status line which of the command's lanes is
+    // quantified now ("3/12"); a command with one lane keeps its own text.
+    void progress(const LANE* lane) const {
+        const auto at = std::find(command_lanes.begin(), command_lanes.end(), lane);
+        if (command_lanes.size() < 2 || at == command_lanes.end()) return;
+        mh_status_message(zo_get_status_line(), 1, "%s %d/%d", zo_msg(ZO_MSG_QUANTIFYING),
+                          (int)(at - command_lanes.begin()) + 1, (int)command_lanes.size());
+    }
     int strip(ZO_INFO* info, const LANE* lane, LN_STRIP* out) const {
         if (whole && ln_strip_view(lane, &all, out, -1) == 0) return 0;
         return ln_rd_img(lane, out, info->img_info, info->img_path, -1);
@@ -111,10 +121,12 @@
 // bounds are the user's, never found again. A band quantified gets its
 // bound points and state 2 (11 when marked); one that fails keeps its
 // failure bits and is counted in *failed. When the strip cannot be read
-// every band of the lane fails so (zo_band_not_read).
+// every band of the lane fails so (zo_band_not_read). The status line shows
+// the lane's place among the command's lanes (Image::progress).
 void quantify_bands(ZO_INFO* info, const Image& image, LANE* lane, SPOT** bands, int n, int find,
                     int requant, ZO_BAND_FAILED* failed) {
     if (n < 1) return;
+    image.progress(lane);
     LN_STRIP strip{};
     const bool have_strip = image.strip(info, lane, &strip) == 0;
     if (!have_strip)
